Japanese and Chinese text wraps badly in text boxes. It has no spaces between words, so a label that mixes it with spaced text drops the whole unspaced run to the next line and leaves much of the current line empty. A run that has to be split can also leave a full stop or a closing bracket alone at the start of a line. We want lines to wrap between Chinese and Japanese characters, keeping common closing punctuation with the character before it and opening brackets with the one after. Text in other scripts should wrap as it does today.

Apart from a newline, the only place where a line can be broken deliberately today is after a space. `add()` records `breakAt_ = pens_.size()` once a space has gone on the line, and nothing else in that function gives it a new position. When a non-space glyph overflows the box width, `wrap()` picks `breakAt_` if it lies beyond `lineBegin_`, and otherwise breaks right before the new glyph. For English that is a good rule, because spaces are where words end.

For Japanese and Chinese the rule fails in two ways. If the line holds a space somewhere, everything after that space is treated as one long word, so a whole sentence moves down and leaves a gap behind it. If the line holds no space, the break falls wherever the overflow happens, without looking at which characters stand on either side. The second case often looks right by luck, but it puts a full stop or a closing bracket at the start of a line whenever that character is the one that overflows.

Take the text "ab 漢字漢" with Latin letters and the space advancing 10, the Chinese characters advancing 20, no kerning and a width of 75. The first 漢 starts at 30 and the second at 70, so the second would end at 90 and overflows. The recorded break is after the space, at pen 3. The first line therefore shows only "ab", with a visible width of 20, and all three characters go to the second line. With a break allowed between characters, the latest break is pen 5, right before the second 漢. The first line becomes "ab 漢字" with a width of 70, and only the last character moves down.

The punctuation case shows with "漢字漢。", every glyph advancing 20 and a width of 65. The third character ends at 60 and the full stop would end at 80. There is no space, so the present code breaks before the full stop and leaves it alone on the second line. What I want is for the last break to be the one before the third character, at pen 2. Then the first line holds "漢字" with a width of 40, and the second line holds 漢 at 0 and the full stop at 20.

Both results come from the same idea: `breakAt_` should mean the latest place where the line may be broken, and spaces should be one source of such places among others. `wrap()` already handles a break position behind the glyphs placed so far; its own example moves c from 30 to 0 and puts d at 10. I can therefore leave its logic alone and only feed it better positions. The alternative is to choose the break inside `wrap()` by walking back over the line, but a `Pen` keeps a glyph pointer and a space flag, not the code point, so that would mean storing more per glyph and scanning on every overflow.

The decision needs the two code points on either side of a boundary. The current one is the argument of `add()`, and I keep the previous one in a new member, `prevChar_`, updated next to `prevGlyph_`. A small function, `mayBreakBetween()`, then answers whether the pair may be separated. It refuses when neither side is Chinese or Japanese, which is what keeps Latin, Cyrillic and other text on the existing space rule. I leave Hangul out of the ranges, because Korean separates its words with spaces and should not be split between any two syllables.

When one side does qualify, two lists of code points veto the break. One holds characters that must stay with the character before them: closing brackets, full stops and commas, iteration marks, the long vowel mark, small kana and combining voicing marks. The other holds opening brackets and currency signs, which must stay with what follows. ASCII punctuation belongs in both lists as well, because mixed text often puts a plain comma or parenthesis beside a Chinese character. Straight quotes and the no-break space appear in both lists: a straight quote may open or close, and a no-break space exists to prevent a break on either side.

The check has to run before the overflow test in `add()`, since the boundary right before the overflowing glyph is itself a valid candidate. In that case `breakAt_` equals `pens_.size()`, the same position as the existing fallback, so no placed glyph has to move. Spaces are excluded from the check. A space may hang past the edge without wrapping, and the position after it is recorded once it is placed, so offering a break before it would serve no purpose.

At the start of a line, `prevChar_` may still hold the last character of the line above, or zero at the very start of the text. The check can then set `breakAt_` to `lineBegin_`. That is harmless, because `wrap()` accepts only a break strictly greater than `lineBegin_`, so I do not need to clear the member when a line ends. I want a comment there, since the reason is not obvious. Within a line, the recorded position also never moves backwards, because it always takes the current size of `pens_`.

A run that offers no break at all, such as a row of full stops longer than the box, still falls back to breaking before the new glyph. That keeps layout progressing in narrow boxes, and it means the punctuation rule yields when there is no acceptable place on the line. The comments on `wrap()` and on `breakAt_` speak only of spaces today, so they have to describe the wider meaning. The summary in the header also speaks of wrapping at spaces; it stays correct for spaced text and can be extended separately.

The lookup cost is small: a few range comparisons per glyph, and a search through short lists only next to a Chinese or Japanese character. The renderer stores the returned layout in an entry, so this probably does not run every frame for unchanged text. The lists can be `std::u32string_view` constants, which need only a standard header. I write them with escapes, as `isSpace()` probably does for the ideographic space, so the source does not depend on its file encoding.

Tests should measure the advances from the font in use rather than assume my round numbers, because the machine's fonts may differ. They should pin the mixed line that now fills up before wrapping, the full stop that takes its preceding character down with it, and an opening bracket that moves down together with the character after it. A Latin sentence with spaces and a single overlong Latin word should produce the same line counts and quads as before.

@@ -8,6 +8,7 @@
 #include "engine/ui/gl/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,6 +23,45 @@
 // Control characters other than tab and newline produce no pen, so "\r\n" breaks a line just once.
 bool isSkipped(char32_t c) {
   return c == U'\r' || (c < 0x20 && c != U'\t' && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// Code points that stay on the line of the one before them when they follow Chinese or Japanese.
+// Straight quotes may open or close, so they are in both lists, as are the no-break characters.
+constexpr std::u32string_view kNoBreakBefore =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u2019\u201D\u2025\u2026\u202F\u2060"
+    // Ideographic comma and full stop, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, middle dot, long vowel mark, voicing marks.
+    U"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth forms of the ASCII marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// Code points that stay on the line of the one after them: opening brackets, currency signs.
+constexpr std::u32string_view kNoBreakAfter =
+    U"$([{\"'"
+    U"\u00A0\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out: Korean puts spaces
+// between its words.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||    // radicals
+         (c >= 0x3001 && c <= 0x30FF) ||    // punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0x20000 && c <= 0x3FFFD);    // ideographs, later extensions
+}
+// Whether a line may be broken between two neighbours that have no space between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kNoBreakAfter.find(before) == std::u32string_view::npos &&
+         kNoBreakBefore.find(after) == std::u32string_view::npos;
 }
 
 // One code point on a line: x from the line's start, in pixels.
@@ -60,6 +100,10 @@
     // Kerning applies only between neighbours of the same face on the same line.
     if (g.face == prevFace_ && pens_.size() > lineBegin_)
       x_ += float(g.face->kerning(prevGlyph_, g.index)) * scale;
+    // Chinese and Japanese have no spaces between words, so the line may also break beside their
+    // characters. At a line's start this sets breakAt_ to lineBegin_, which wrap() does not count
+    // as a break, so prevChar_ may be left over from the line above.
+    if (!space && mayBreakBetween(prevChar_, c)) breakAt_ = pens_.size();
     // Spaces never trigger a wrap; they may hang past the edge, and endLine() leaves trailing ones
     // out of the width.
     if (!space && x_ + advance > box_.size.x + kFitSlack && box_.size.x > 0.f) wrap();
@@ -68,6 +112,7 @@
     if (space) breakAt_ = pens_.size();
     prevFace_ = g.face;
     prevGlyph_ = g.index;
+    prevChar_ = c;
   }
 
   // Ends the last line; the lines refer into pens().
@@ -78,10 +123,11 @@
   const std::vector<Pen>& pens() const { return pens_; }
 
  private:
-  // The glyph about to go on overflows: wrap after the line's last space, else here.
+  // The glyph about to go on overflows: wrap at the last place the line may break, else here.
   void wrap() {
     if (pens_.size() == lineBegin_) return;  // a line holds at least one glyph
-    // Without a space on this line the break falls right before the new glyph, inside the word.
+    // Without such a place on this line the break falls right before the new glyph, inside the
+    // word or the run of punctuation.
     // Example with advances of 10 and a width of 45: in "ab cd" the d would end at 50, so the line
     // ends after the space, c moves from 30 to 0 and d goes to 10.
     const std::size_t at = breakAt_ > lineBegin_ ? breakAt_ : pens_.size();
@@ -116,7 +162,10 @@
   std::vector<Pen> pens_;
   std::vector<Line> lines_;
   std::size_t lineBegin_ = 0;
-  std::size_t breakAt_ = 0;  // first pen after the current line's last space
+  // First pen after the last place the current line may break: a space, or a boundary that
+  // mayBreakBetween() allows.
+  std::size_t breakAt_ = 0;
+  char32_t prevChar_ = 0;  // the code point placed last, on this line or the one above
   float x_ = 0.f;
   const FontFace* prevFace_ = nullptr;
   int prevGlyph_ = 0;
